The roles test leaves parts of the privilege split unproven. Only station_a's own session tries to change another station's records, and nothing checks that a station can read the PIN hashes it needs for signatures. The viewer never tries to change or delete a board record. Its refused read of the hashes counts as a pass whatever error came back, so a mistyped column would look like protection. Cover these cases for station_b and the viewer, and make the refused statements pass only when the server denies permission, so that a wrong grant shows up here.

The test checks refusals in two strengths. For station_a's DELETE on board_jobs and the viewer's INSERT into people, it expects exec to fail and then expects "permission denied" in the error text. For the viewer's SELECT of pin_hash it expects only that exec returns false. A failed exec says nothing about why the statement failed, so that check does not prove that a privilege is missing.

Take the statement SELECT pin_hash FROM people. If the column were renamed, the server would answer that the column does not exist, exec would return false, and the present line would pass although the viewer's rights were never tested. Under the new lines the same answer fails, because its text does not contain "permission denied". With the column in place and withheld from the viewer, PostgreSQL reports permission denied for table people, and the statement passes both checks.

I put the pair of checks into a small static helper in the fixture, expectDenied, which takes the query and the statement. The alternative is to repeat the lastError line after every refused statement, but that repetition makes it easy to leave the line out, as the pin_hash check does. A failure inside the helper is reported at the helper's own line, so both messages include the SQL text, and the second also includes the server's error. The station_a DELETE and the viewer's INSERT go through the helper and keep both of their conditions.

The second gap is station_b. The test opens a session of its own for station_a but none for station_b, so a policy that happened to fit the first login and was too wide for the second would go unnoticed. For example, if station_b could update every row, the present test would have no statement to reveal it. In the new block station_b sets operator to 'y' where station is 'A', and the test expects the UPDATE to succeed with 0 rows affected, because row-level rules hide the rows from the UPDATE instead of raising an error. That is the behaviour the test already expects when station_a touches B's rows.

An affected-row count is the driver's word, so I also read the data back. By then station_a has set operator to 'x' on its own 3 records, and station_b should still count 3 such records under station 'A'. That makes the order matter: the block has to run after station_a's session, and it does, because it follows the people add commands. It also tries to delete station_b's own records and expects permission denied, the same answer station_a gets.

The same session suits the people list. A station needs the PIN hashes to check signatures while the line is away, so the new block reads pin_hash for badge E1 and expects a value that is neither empty nor the PIN itself. This is the counterpart of the viewer's refusal: it shows that the column exists and is filled, so the viewer is refused something real. I also count badge E2 and expect 0, because the people add under station_a exits with 2 and permission denied and should leave no row behind. I do not try a station's direct UPDATE on people, since I would first have to check exactly how that grant is written.

For the viewer I add an UPDATE and a DELETE on board_jobs, both through expectDenied. Until now its only attempted write is the INSERT into people, which says nothing about the board records. I place the two statements before the existing count of 6, so that count also confirms that no record has gone. Each statement runs outside an explicit transaction, so a refused one does not spoil the next on the same connection, and the present code already reuses its query objects this way.

One piece of housekeeping follows. Connections are registered under the login's name and removed in a loop at the end, so station_b has to join station_a and page there. The database and query objects in the new block live in their own scope, like the others, so none is still in use when removeDatabase runs. I open station_b only once and do both its record checks and its people checks there, which avoids registering station_a's connection name a second time.

@@ -33,6 +33,13 @@
         EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
         return db;
     }
+    // The server refuses `sql` for want of a privilege, and not for some other fault in it.
+    static void expectDenied(QSqlQuery& q, const QString& sql)
+    {
+        EXPECT_FALSE(q.exec(sql)) << sql.toStdString();
+        EXPECT_TRUE(q.lastError().text().contains("permission denied"))
+            << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    }
     QString owner_;
 };
 
@@ -64,8 +71,7 @@
         QSqlQuery q(a);
         ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM board_jobs WHERE station = 'B'") && q.next());
         EXPECT_EQ(q.value(0).toInt(), 3) << "B's bring-up and its two steps reached the line";
-        EXPECT_FALSE(q.exec("DELETE FROM board_jobs WHERE station = 'A'")) << "not even its own";
-        EXPECT_TRUE(q.lastError().text().contains("permission denied")) << q.lastError().text().toStdString();
+        expectDenied(q, "DELETE FROM board_jobs WHERE station = 'A'"); // not even its own
         ASSERT_TRUE(q.exec("UPDATE board_jobs SET serial = 'SN0000000' WHERE station = 'B'"));
         EXPECT_EQ(q.numRowsAffected(), 0) << "another station's record is not its to change";
         ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM board_jobs WHERE serial = 'SN0000000'") && q.next());
@@ -86,17 +92,34 @@
     EXPECT_EQ(notAStation.status, 2);
     EXPECT_TRUE(notAStation.err.contains("permission denied")) << notAStation.err.toStdString();
 
+    // The other station is held to the same, and reads the hash that the viewer may not.
+    {
+        QSqlDatabase b = connect("station_b");
+        QSqlQuery q(b);
+        expectDenied(q, "DELETE FROM board_jobs WHERE station = 'B'");
+        ASSERT_TRUE(q.exec("UPDATE board_jobs SET operator = 'y' WHERE station = 'A'"));
+        EXPECT_EQ(q.numRowsAffected(), 0) << "A's records are not B's to change either";
+        ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM board_jobs WHERE station = 'A' AND operator = 'x'") && q.next());
+        EXPECT_EQ(q.value(0).toInt(), 3) << "A's own edit stands";
+        ASSERT_TRUE(q.exec("SELECT pin_hash FROM people WHERE badge = 'E1'") && q.next());
+        EXPECT_FALSE(q.value(0).toString().isEmpty());
+        EXPECT_NE(q.value(0).toString(), "4711") << "a hash, not the PIN";
+        ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM people WHERE badge = 'E2'") && q.next());
+        EXPECT_EQ(q.value(0).toInt(), 0) << "the refused add left nobody behind";
+    }
+
     {
         QSqlDatabase page = connect("page");
         QSqlQuery read(page);
-        EXPECT_FALSE(read.exec("SELECT pin_hash FROM people"));
+        expectDenied(read, "SELECT pin_hash FROM people");
         EXPECT_TRUE(read.exec("SELECT badge, name, role FROM people") && read.next() && read.value(0) == "E1");
+        expectDenied(read, "UPDATE board_jobs SET operator = 'z'");
+        expectDenied(read, "DELETE FROM board_jobs");
         ASSERT_TRUE(read.exec("SELECT COUNT(*) FROM board_jobs") && read.next());
         EXPECT_EQ(read.value(0).toInt(), 6);
-        EXPECT_FALSE(read.exec("INSERT INTO people (badge, name, role, changed) VALUES ('1', 'x', 'operator', 'now')"));
-        EXPECT_TRUE(read.lastError().text().contains("permission denied"));
+        expectDenied(read, "INSERT INTO people (badge, name, role, changed) VALUES ('1', 'x', 'operator', 'now')");
     }
-    for (const char* login : {"station_a", "page"})
+    for (const char* login : {"station_a", "station_b", "page"})
         QSqlDatabase::removeDatabase(login);
 }
 
